When the command word is mistyped, pkgtool only says that it does not know the word and points to the general help. The user then has to search the overview for a name that was one letter off. `pkgtool help` does the same with a command name that it does not know. Both messages should name the command that the user probably meant when the word is one typing slip away from it or is its first three or more letters. If several names fit, list them. Words that resemble nothing, and the exit status, should stay as they are.

An unknown command word ends in two places. `runPkgtool` falls out of its loop over the commands and writes "pkgtool: unknown command " with the word, then "Try 'pkgtool --help'.". `runHelp` writes "pkgtool help: no command " with the word and the same second line when `printCommandHelp` returns false. Both return `kExitUsage`. Neither message uses what the program already knows, which is the full list of names in `kCommands`. Someone who types `statsu` has to read the whole overview to find out that two letters are swapped.

So I want a line between those two that names the likely command. It belongs in this file because `kCommands` is here, and the table is the only source that cannot drift from what really gets dispatched. `command_help.h` offers only a whole overview and a lookup by exact name, so it gives me no list of names to compare against.

The first question is how close a word must be. A general edit distance with a limit that grows with the word length is the usual answer, but it needs a matrix and it gives poor advice on short names. With a limit of two, `unsign` would lead to `sign`, which is close to the opposite of what was asked. I therefore accept exactly one slip: a letter too many, a letter left out, a wrong letter, or two neighbours swapped. The swap has to count as one slip, because a plain edit distance charges two for it and it is a very common typing mistake.

One slip can be checked without any table. `isOneSlipFrom` skips the common beginning of both words, and then the remainders must match after dropping one character on either side, after dropping one on both, or after exchanging the first two. Equal words end with both pointers at the terminator and give false. The reads at offset one in the swap test happen only when both remainders are non-empty, and the reads at offset two only after the characters at offset one have matched a non-zero character, so the function stays inside both strings.

The second rule covers unfinished words such as `keyg`, which is several letters short of `keygen` and so is no single slip. `isBeginningOf` accepts a word that is a proper beginning of a name, provided that it has at least three characters. The minimum keeps a single letter from matching half the table, and it also keeps a lone `-` or `--` from being taken as the start of an option. I do not run the command that an abbreviation points to. A script could come to depend on an abbreviation that becomes ambiguous with the next new command, so this remains advice only.

More than one name can fit. `commands.h` declares both `runVerify` and `runVersion`, so `ver` should offer both of their command names instead of picking one silently. `printSuggestion` goes through the candidates and joins the matches with " or ", in table order. That gives the order of `kCommands` a second effect, so its comment should mention it.

At the top level some valid words are not in the table: `help`, `--help` and `--version`. A user who types `-version` has most likely dropped a dash, so these words need to be candidates too. They go into a small array, `kOwnWords`. After `pkgtool help`, however, only a command name makes sense, and proposing `--version` there would send the user to another error. Hence the flag on `printSuggestion`, which `runHelp` passes as false. I leave `-h` out, because every other one-letter option would be a single slip away from it.

Take `pkgtool statsu`. Today the error output is "pkgtool: unknown command statsu" followed by "Try 'pkgtool --help'.". With the new code the common beginning `stat` is skipped, the remainders are `su` and `us`, and the swap test succeeds. The line "Did you mean 'status'?" then appears between the two. `pkgtool help statsu` gains the same line after "pkgtool help: no command statsu". For `pkgtool frobnicate` no candidate fits, `found` stays false, and the output is the same two lines as today.

In `runHelp` the conditional expression that builds the first line has to become a proper branch, since the suggestion applies only when there is exactly one word. With two or more words the text is still "pkgtool help: give one command" followed by the pointer to `--help`. Everything new goes to `err`, and both paths still return `kExitUsage`, so `main` and the test helpers that call `runPkgtool` get the same status as before.

Tests should pin down each kind of slip once, for example `statu`, `statuss`, `stetus` and `statsu`, all leading to `status`. They should also cover `keyg` for an unfinished word, `ke` for one that is too short, and `-version` for two matches in one line. A word like `frobnicate` should be compared against the complete present text, so that the unaffected case is fixed as well. Finally, `pkgtool help hlep` should get no suggestion, because `help` is not a command in the table, while `pkgtool hlep` should get one. I still have to check that no existing test compares the full error text for a near miss, though that is probably not the case.

@@ -1,4 +1,5 @@
-// pkgtool's command line: the command word, help and version.
+// pkgtool's command line: the command word, help and version, and what a
+// mistyped command word was probably meant to be.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 };
 
 // In the order of the help's overview; a new command goes into its group.
+// Suggestions for a mistyped word come in this order too.
 constexpr Command kCommands[] = {
     // Making package files.
     {"keygen", runKeygen, false},
@@ -38,6 +40,13 @@
     {"plan", runPlan, true},
 };
 
+// What may stand in a command's place without being one, as far as it is
+// worth suggesting.
+constexpr const char* kOwnWords[] = {"help", "--help", "--version"};
+
+// The fewest letters taken as the beginning of a longer word.
+constexpr size_t kLeastBeginning = 3;
+
 bool isHelpWord(const char* word) { return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0; }
 
 // "--help" or "-h" among a command's words, before any "--".
@@ -45,6 +54,41 @@
   for (int i = 0; i < argc && strcmp(argv[i], "--") != 0; ++i)
     if (isHelpWord(argv[i])) return true;
   return false;
+}
+
+// Whether typed is name but for one typing slip: a letter too many, left out
+// or wrong, or two neighbours swapped.
+bool isOneSlipFrom(const char* typed, const char* name) {
+  while (*typed != '\0' && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  if (*typed != '\0' && strcmp(typed + 1, name) == 0) return true;  // one too many
+  if (*name != '\0' && strcmp(typed, name + 1) == 0) return true;   // one left out
+  if (*typed == '\0' || *name == '\0') return false;
+  if (strcmp(typed + 1, name + 1) == 0) return true;  // one wrong
+  return typed[0] == name[1] && typed[1] == name[0] && strcmp(typed + 2, name + 2) == 0;
+}
+
+// Whether typed is an unfinished name, long enough to tell.
+bool isBeginningOf(const char* typed, const char* name) {
+  const size_t length = strlen(typed);
+  return length >= kLeastBeginning && length < strlen(name) && strncmp(typed, name, length) == 0;
+}
+
+// One line with every command that typed was probably meant to be, and with
+// pkgtool's own words among them when withOwnWords; nothing when none is near.
+void printSuggestion(const char* typed, bool withOwnWords, std::ostream& err) {
+  bool found = false;
+  const auto offer = [&](const char* name) {
+    if (!isOneSlipFrom(typed, name) && !isBeginningOf(typed, name)) return;
+    err << (found ? " or '" : "Did you mean '") << name << "'";
+    found = true;
+  };
+  for (const Command& command : kCommands) offer(command.name);
+  if (withOwnWords)
+    for (const char* word : kOwnWords) offer(word);
+  if (found) err << "?\n";
 }
 
 void printVersion(std::ostream& out) {
@@ -63,9 +107,14 @@
     printOverview(out);
     return kExitOk;
   }
-  if (argc == 1 && printCommandHelp(argv[0], out)) return kExitOk;
-  err << "pkgtool help: " << (argc == 1 ? std::string("no command ") + argv[0] : "give one command") << "\n"
-      << "Try 'pkgtool --help'.\n";
+  if (argc == 1) {
+    if (printCommandHelp(argv[0], out)) return kExitOk;
+    err << "pkgtool help: no command " << argv[0] << "\n";
+    printSuggestion(argv[0], false, err);
+  } else {
+    err << "pkgtool help: give one command\n";
+  }
+  err << "Try 'pkgtool --help'.\n";
   return kExitUsage;
 }
 
@@ -89,6 +138,8 @@
       return runWithJsonOutcome(command.name, command.run, command.ownJson, argc - 2, argv + 2, out, err);
     return command.run(argc - 2, argv + 2, out, err);
   }
-  err << "pkgtool: unknown command " << word << "\nTry 'pkgtool --help'.\n";
+  err << "pkgtool: unknown command " << word << "\n";
+  printSuggestion(word, true, err);
+  err << "Try 'pkgtool --help'.\n";
   return kExitUsage;
 }
